The commands `net`, `social` and `share` each take one word from a fixed set, but every set is written out by hand in the usage, the parser's choices, the refusal message and, in part, the handler. The handlers treat a word they do not recognise as `none`, `weibo` or `cancel`, so a word added in only one place is accepted and silently does the wrong thing. State each set and its meanings once, and have the handlers refuse a word outside it. The usages, refusal messages and effects of today's words must stay exactly as they are.

The commands `net`, `social` and `share` share one shape: their first word comes from a small fixed set, and each word stands for a value of an enum. Today that relation is not stated anywhere as such. It is spread over the `.usage` text, the list given to `arguments::choice` or `arguments::wordAndPairs`, the refusal message beside that list, and a conditional expression inside the handler.

The conditional expressions are the weak part, because each of them ends in a fallback. `network` compares with `wifi` and `cellular` and treats everything else as `NotReachable`. `social` compares with `qq` only, and anything else becomes `SinaWeibo`. `share` compares with `ok` and `fail`, and anything else becomes `Cancel`. In each handler the last word of the set is never mentioned in the code.

The file knows about this. The comment above `network` says that it relies on the parser, the one above `share` says that the parser's list is what keeps a mistyped word out, and the one above `kNet` warns that a new choice needs a branch in `network` too. Three comments that ask the next person to keep distant lines in step are a good sign that the code should do it instead.

A concrete case shows the cost. Suppose someone adds `roaming` to the choices of `kNet` and overlooks the handler. The parser then accepts `net roaming`, `network` finds neither `wifi` nor `cellular`, and it sets `NotReachable` and returns true. A script carries on with the network reported as gone, and the failure appears in some later command that has nothing to do with the mistake.

I therefore want one table per set, where a row holds the word and its meaning side by side. `kNetworks` maps to `net::Reachability::Status`, `kSignInPlatforms` to `services::SocialPlatform`, and `kShareAnswers` to `services::SocialClient::ShareState`. The explanation of why `qq` leads to `QZone` moves to the row's table, since that is where the decision is now made.

The handlers look their word up with `meaningOf`, which answers a `std::optional`. With `net roaming` in the situation above, where a word somehow reaches `network` without a row, the lookup gives nothing, the handler fails with "net takes wifi, cellular or none", and the network status is left alone. If `roaming` is added as a row instead, the parser, the usage, the refusal and the handler all learn of it together.

Today's inputs take the same path to the same value. For `net cellular`, the present conditional yields `ReachableViaWWAN`, and the lookup yields `ReachableViaWWAN` from the second row. For `share cancel`, the present code reaches `State::Cancel` by falling through both comparisons, while the new code finds the row that says `cancel`. The result is equal, but it no longer depends on what the word is not.

A smaller remedy would be to add the missing comparisons to the handlers and fail at the end of each chain. That removes the silent fallback, but it leaves the words written in four places and the comments still necessary. Another possibility is to have the parser deliver the enum value itself, but `Arguments` carries words as strings and is declared in a header that every command shares, so it is the wrong place for the enums of three commands.

Since the tables hold the words, the texts can come from them too. `alternatives` joins the words with a vertical bar for the usage, and `takes` writes the refusal, with commas between the words and "or" before the last one. Both follow the order of the rows, so the rows have to be in the order the texts have today: `wifi`, `cellular`, `none`, then `qq`, `weibo`, and `ok`, `fail`, `cancel`.

These texts must come out identical character for character. The `help` command and the grammar page of the docs are made from the same entries, and a test may well compare that page with the table. For two words `takes` must give "social takes qq or weibo" with no comma, and for three it gives "share takes ok, fail or cancel". Choosing the separator by whether another word follows the current one covers both lengths.

The usage of `social` names its platforms twice, once for the form with a user and once for the form with an error. I build both halves from the same table and leave the keys `uid`, `name`, `head` and `error` as literal text. Those keys are not a set of alternatives that choose one meaning, and an unknown one is already refused, so they do not have the problem I am solving.

Start-up order deserves a thought, because the registrations run before `main`. The tables are `constexpr` arrays of string literals and enum values, so they are initialised at compile time and are ready when the registrations build their usages and parsers. `CommandEntry` holds `usage` as a `std::string`, and `arguments::choice` takes a vector of strings by value, so the computed texts and words fit the existing declarations.

In `social` the platform becomes an optional, so both calls that script the client need its content rather than the optional itself. I check it before any pair is read, which means that a refused platform leaves the earlier scripted answer untouched. `words[0]` is still read without a check in the three handlers. That is sound, because the header promises that both parsers put the chosen word there.

Tests should pin the three usages and the three refusal messages as literal strings, so that a reordered row is noticed. They should also run each current word and check its effect, with particular attention to `none`, `weibo` and `cancel`, which only worked as fallbacks before. Finally, calling the entry's `run` directly with a word outside the set should answer false and leave `Reachability::networkStatus()` as it was, which is the one difference a caller can observe.

@@ -7,11 +7,82 @@
 #include "shell/Shell.h"
 #include "shell/ShellOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// One word of the fixed set a command chooses from, and what the word stands for.
+template <typename Meaning>
+struct Choice {
+    const char* word;
+    Meaning meaning;
+};
+
+// The fixed sets. A word is written here and nowhere else: the handler looks its meaning up, and the
+// registration makes the usage, the parser's choices and the refusal from the same rows, in their order.
+constexpr Choice<net::Reachability::Status> kNetworks[] = {
+    {"wifi", net::Reachability::ReachableViaWiFi},
+    {"cellular", net::Reachability::ReachableViaWWAN},
+    {"none", net::Reachability::NotReachable},
+};
+// The qq sign-in button asks SocialPlatform::QZone for the user, so that is where its answer goes.
+constexpr Choice<services::SocialPlatform> kSignInPlatforms[] = {
+    {"qq", services::SocialPlatform::QZone},
+    {"weibo", services::SocialPlatform::SinaWeibo},
+};
+constexpr Choice<services::SocialClient::ShareState> kShareAnswers[] = {
+    {"ok", services::SocialClient::ShareState::Success},
+    {"fail", services::SocialClient::ShareState::Fail},
+    {"cancel", services::SocialClient::ShareState::Cancel},
+};
+
+// What the word stands for; nothing when it is not of the set.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(const Choice<Meaning> (&set)[Size], const std::string& word) {
+    for (const auto& choice : set)
+        if (word == choice.word)
+            return choice.meaning;
+    return std::nullopt;
+}
+
+// The words alone, for the parser.
+template <typename Meaning, std::size_t Size>
+std::vector<std::string> wordsOf(const Choice<Meaning> (&set)[Size]) {
+    std::vector<std::string> words;
+    for (const auto& choice : set)
+        words.emplace_back(choice.word);
+    return words;
+}
+
+// The words as a usage writes them: "wifi|cellular|none".
+template <typename Meaning, std::size_t Size>
+std::string alternatives(const Choice<Meaning> (&set)[Size]) {
+    std::string text;
+    for (const auto& choice : set) {
+        if (!text.empty())
+            text += '|';
+        text += choice.word;
+    }
+    return text;
+}
+
+// The refusal of a word outside the set: "net takes wifi, cellular or none".
+template <typename Meaning, std::size_t Size>
+std::string takes(const std::string& command, const Choice<Meaning> (&set)[Size]) {
+    std::string text = command + " takes ";
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0)
+            text += i + 1 < Size ? ", " : " or ";
+        text += set[i].word;
+    }
+    return text;
+}
 
 bool resign(Shell& shell, const Arguments&) {
     shell.host().resign();
@@ -37,13 +108,12 @@
     return true;
 }
 
-// Relies on the parser having let through just wifi, cellular or none: words[0] is read unchecked,
-// and a word that is neither of the first two counts as no network.
-bool network(Shell&, const Arguments& arguments) {
-    const std::string& kind = arguments.words[0];
-    net::Reachability::setNetworkStatus(kind == "wifi"       ? net::Reachability::ReachableViaWiFi
-                                        : kind == "cellular" ? net::Reachability::ReachableViaWWAN
-                                                             : net::Reachability::NotReachable);
+// Relies on the parser for words[0] being there; a word without a meaning changes nothing.
+bool network(Shell& shell, const Arguments& arguments) {
+    const auto status = meaningOf(kNetworks, arguments.words[0]);
+    if (!status)
+        return shell.fail(takes("net", kNetworks));
+    net::Reachability::setNetworkStatus(*status);
     return true;
 }
 
@@ -59,9 +129,9 @@
 // The pairs are gathered into locals first and the client is scripted at the end, so a refused
 // pair leaves the answer scripted before as it was.
 bool social(Shell& shell, const Arguments& arguments) {
-    // The QQ sign-in button asks the QZone platform for the user, so that is where its answer goes.
-    const auto platform =
-        arguments.words[0] == "qq" ? services::SocialPlatform::QZone : services::SocialPlatform::SinaWeibo;
+    const auto platform = meaningOf(kSignInPlatforms, arguments.words[0]);
+    if (!platform)
+        return shell.fail(takes("social", kSignInPlatforms));
     services::SocialUser user;
     // Optional rather than a plain number, so that error=0 still counts as a given error.
     std::optional<int> errorCode;
@@ -82,23 +152,20 @@
     // An error wins over a user: with uid=7 error=5 the sign-in is answered with error 5. A name
     // or head without a uid, or an empty uid, is not enough for an answer.
     if (errorCode)
-        services::SocialClient::shared().scriptError(platform, *errorCode);
+        services::SocialClient::shared().scriptError(*platform, *errorCode);
     else if (!user.uid.empty())
-        services::SocialClient::shared().scriptUser(platform, user);
+        services::SocialClient::shared().scriptUser(*platform, user);
     else
         return shell.fail("social needs uid=… (with name=… head=…) or error=N");
     return true;
 }
 
-// Cancel is the fallback for a word other than ok and fail, so the parser's list of choices is
-// what keeps a mistyped word out.
-bool share(Shell&, const Arguments& arguments) {
-    using State = services::SocialClient::ShareState;
-    const std::string& answer = arguments.words[0];
+bool share(Shell& shell, const Arguments& arguments) {
+    const auto answer = meaningOf(kShareAnswers, arguments.words[0]);
+    if (!answer)
+        return shell.fail(takes("share", kShareAnswers));
     // Answers the open share sheet, or the next one to open.
-    services::SocialClient::shared().scriptShareResult(answer == "ok"     ? State::Success
-                                                       : answer == "fail" ? State::Fail
-                                                                          : State::Cancel);
+    services::SocialClient::shared().scriptShareResult(*answer);
     return true;
 }
 
@@ -142,27 +209,27 @@
     .parse = arguments::text("openurl needs a URL"),
     .run = openurl,
 }};
-// A word added to these choices needs a branch in network too, or it would act as none.
 const CommandRegistration kNet{{
     .name = "net",
-    .usage = "net wifi|cellular|none",
+    .usage = "net " + alternatives(kNetworks),
     .help = "tell the application the network changed, and no more: its requests still reach the stand-in "
             "server (server fault PATH dropped_connection sticky and server video VID down cut it off)",
-    .parse = arguments::choice({"wifi", "cellular", "none"}, "net takes wifi, cellular or none"),
+    .parse = arguments::choice(wordsOf(kNetworks), takes("net", kNetworks)),
     .run = network,
 }};
 const CommandRegistration kSocial{{
     .name = "social",
-    .usage = "social qq|weibo uid=… name=… head=… | social qq|weibo error=N",
+    .usage = "social " + alternatives(kSignInPlatforms) + " uid=… name=… head=… | social " +
+             alternatives(kSignInPlatforms) + " error=N",
     .help = "script the social client's next answer to a QQ or Weibo sign-in",
-    .parse = arguments::wordAndPairs({"qq", "weibo"}, "social takes qq or weibo"),
+    .parse = arguments::wordAndPairs(wordsOf(kSignInPlatforms), takes("social", kSignInPlatforms)),
     .run = social,
 }};
 const CommandRegistration kShare{{
     .name = "share",
-    .usage = "share ok|fail|cancel",
+    .usage = "share " + alternatives(kShareAnswers),
     .help = "answer the share sheet (open, or the next one)",
-    .parse = arguments::choice({"ok", "fail", "cancel"}, "share takes ok, fail or cancel"),
+    .parse = arguments::choice(wordsOf(kShareAnswers), takes("share", kShareAnswers)),
     .run = share,
 }};
 const CommandRegistration kHelp{{
